The placement arithmetic in the UI rectangle code is spelled out again wherever it is needed. Sizing about the pivot is written twice, fractions of a rectangle are expanded separately for x and y in several functions, and resolving a node builds its canvas map in two branches. A slip in one copy or one axis would be easy to miss. Please state each of these rules once, so that the setters and queries read as the geometry they describe. Positions, sizes, canvas maps and layout change reporting must stay as they are today for callers.

The functions here all apply a few geometric rules: multiply a size by fractions, find a point inside a rectangle, and put a box of a given size around its pivot. The present code writes each rule out by hand, first for x and then for y, at every place that needs it. The results are correct, so this is not a bug fix. The weakness is that the same formula lives in several places, and nothing keeps the copies in agreement.

The clearest pair is SetSizeDelta and Place. Both subtract the size times the pivot from a position to get the lower offset, add the size to get the upper one, and pass both to SetOffsets. They differ only in where the position comes from: SetSizeDelta asks anchoredPosition(), and Place receives it as an argument. One function that takes the element, the position and the size can serve both.

That function has to be file-local, because a new private member would need a declaration in the header, and this work should stay inside one source file. It can manage with the public interface, since pivot() and SetOffsets are both public. It reads the pivot from the element instead of taking it as a parameter. SetSizeDelta already uses the stored pivot, and Place calls SetPivot before it computes any offsets, so the stored value is the requested one by then.

The order inside Place therefore starts to matter. Today the formula uses the pivot argument, so it would still work if SetPivot came later. With the shared function, the offsets would be computed from the old pivot if somebody moved SetPivot below it. I accept that dependency because the sequence already exists, and I state it in the comment on PlaceAboutPivot so that a later reader does not reorder the calls.

Take the horizontal values position -40, width 380 and pivot 1. Today Place computes -40 - 380 * 1, which is -420, and then -420 + 380, which is -40. PlaceAboutPivot makes the same subtraction and the same addition, so the offsets are again -420 and -40. On the vertical axis, position 34, height 110 and pivot 0 give 34 and 144 both ways.

For the arithmetic itself, Vector2 already adds, subtracts and negates as a whole, but its multiplication takes a single float. That gap is why the present code falls back to separate x and y expressions. A small Scaled function that multiplies axis by axis closes it. I prefer a named function to an overloaded operator between two vectors, because such an operator could be mistaken for a dot product, and Math.h is shared by much more than the UI.

With Scaled available, anchoredPosition becomes the lower offset plus the size times the pivot, and the size can come from sizeDelta(), which is the same difference of offsets. PivotIn gains from a second function, PointAt, which gives the point of a rectangle at given fractions of its size. Each corner is then the parent's point at an anchor, moved by the matching offset, and the pivot is a blend between the two corners.

RectIn needs some care. It is tempting to write its size as the anchor span plus sizeDelta(), but the present expression adds offsetMax_ first and subtracts offsetMin_ afterwards. Floating-point addition is not associative, so grouping the offsets first could change the last bit of some sizes. I keep the present grouping. In a parent 400 wide, with anchors 0 and 1, offsets 10 and -10 and pivot 0.5, the size is 400 - 10 - 10, which is 380, and the left edge is -190, before and after.

For PivotIn, the same element in a parent that starts at -200 has corners at -200 + 0 + 10, which is -190, and -200 + 400 - 10, which is 190. The pivot lies at -190 + 0.5 * 380, which is 0. PointAt computes the origin plus the fraction times the width, and the offset is added after that, so each step happens in the present order. This matters beyond this code, because the layout step calls RectIn and PivotIn directly.

ResolveUiNode has a different kind of repetition. Its RectTransform branch and its plain-object branch both end by multiplying p.toCanvas by UiLocalMap, and they differ only in the rectangle and the position they supply. I let each branch choose those two values and build the result once at the end. The conversion of the parent's rectangle into a plain object's space moves to its own function, because its zero-scale rule distracts from the walk up the tree. MovedSinceLayout is private but still callable, since ResolveUiNode is a friend; for that reason the call stays there and does not move into a helper.

The zero-scale rule has to survive exactly. Today the rectangle is divided only when both scales are nonzero, and otherwise it is only shifted. The new function tests the opposite condition and returns the shifted rectangle early. For a parent starting at -200 and 400 wide, position 50 and scale 2 on both axes give -125 and 200. If the y scale is 0, the x values stay at -250 and 400, because one zero axis stops the division on both. A NaN scale fails the equality test, so it still goes to the division as it does now.

Both MovedSinceLayout and the plain-object branch need the x and y of a transform's local position as a Vector2, so a short PlanarPosition function serves both, and the converted rectangle uses it too. The check on hasWritten_ stays in front, so an element the layout step has not placed still reports no move. Change reporting is also untouched: SetSizeDelta and Place still reach SetOffsets exactly once, with the same two values, and its setters ignore a value equal to the stored one.

A test should pin down the worked numbers above: Place with pivots 0 and 1, SetSizeDelta keeping anchoredPosition in place, RectIn and PivotIn for a stretched element, and ResolveUiNode on a plain child with scale 2 and with one zero scale. A nested pair of elements with a rotated parent would also confirm the order of the map product. Such values are exact in float. For arbitrary fractions I would allow a small tolerance, because a compiler that fuses multiplication and addition may round differently across a function call, even though the source keeps the same order of operations.

@@ -15,11 +15,47 @@
 
 KM_REGISTER_COMPONENT(RectTransform);
 
+namespace {
+
+// Multiplies axis by axis, as for fractions of a size.
+Vector2 Scaled(Vector2 v, Vector2 by) {
+    return {v.x * by.x, v.y * by.y};
+}
+
+// The point at these fractions of the rectangle's size from its bottom-left.
+Vector2 PointAt(Rect r, Vector2 fraction) {
+    return Vector2{r.x, r.y} + Scaled(fraction, {r.width, r.height});
+}
+
+Vector2 PlanarPosition(const Transform& t) {
+    Vector3 p = t.localPosition();
+    return {p.x, p.y};
+}
+
+// Gives the element this size with its pivot at `position`, measured as anchoredPosition() is.
+// The stored pivot is used, so a new pivot has to be set before this call.
+void PlaceAboutPivot(RectTransform& rt, Vector2 position, Vector2 size) {
+    Vector2 min = position - Scaled(size, rt.pivot());
+    rt.SetOffsets(min, min + size);
+}
+
+// The parent's rectangle in the space of a plain object below it. One starting at -200 and 400
+// wide, seen from position 50 at scale 2, starts at -125 and is 200 wide.
+Rect SeenFrom(const Transform& t, Rect parent) {
+    Vector2 pos = PlanarPosition(t);
+    Vector3 scale = t.localScale();
+    Rect rect{parent.x - pos.x, parent.y - pos.y, parent.width, parent.height};
+    // A zero scale on either axis cannot be divided out, so the rectangle is then only shifted.
+    if (scale.x == 0 || scale.y == 0) return rect;
+    return {rect.x / scale.x, rect.y / scale.y, rect.width / scale.x, rect.height / scale.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::anchoredPosition() const {
     // Offset of the pivot from the pivot-weighted point between the anchors.
-    Vector2 size = offsetMax_ - offsetMin_;
     // Offsets from 10 to 110 with pivot 0.5 give 60.
-    return {offsetMin_.x + size.x * pivot_.x, offsetMin_.y + size.y * pivot_.y};
+    return offsetMin_ + Scaled(sizeDelta(), pivot_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
@@ -31,16 +67,13 @@
 // Grows or shrinks about the pivot, which keeps its place: at position 0 with pivot 0.5, a width
 // of 200 gives offsets -100 and 100.
 void RectTransform::SetSizeDelta(Vector2 s) {
-    Vector2 pos = anchoredPosition();
-    Vector2 min{pos.x - s.x * pivot_.x, pos.y - s.y * pivot_.y};
-    SetOffsets(min, {min.x + s.x, min.y + s.y});
+    PlaceAboutPivot(*this, anchoredPosition(), s);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     SetAnchors(anchor, anchor);
     SetPivot(pivot);
-    Vector2 min{position.x - size.x * pivot.x, position.y - size.y * pivot.y};
-    SetOffsets(min, {min.x + size.x, min.y + size.y});
+    PlaceAboutPivot(*this, position, size);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
@@ -52,24 +85,22 @@
 Rect RectTransform::RectIn(Rect parent) const {
     // Anchor span plus the offsets' difference: in a parent 400 wide, anchors 0 and 1 with offsets
     // 10 and -10 give 380, and pivot 0.5 puts the left edge at -190.
-    Vector2 size{parent.width * (anchorMax_.x - anchorMin_.x) + offsetMax_.x - offsetMin_.x,
-                 parent.height * (anchorMax_.y - anchorMin_.y) + offsetMax_.y - offsetMin_.y};
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vector2 span = Scaled({parent.width, parent.height}, anchorMax_ - anchorMin_);
+    Vector2 size = span + offsetMax_ - offsetMin_;
+    Vector2 corner = Scaled(-pivot_, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 Vector2 RectTransform::PivotIn(Rect parent) const {
-    Vector2 min{parent.x + anchorMin_.x * parent.width + offsetMin_.x,
-                parent.y + anchorMin_.y * parent.height + offsetMin_.y};
-    Vector2 max{parent.x + anchorMax_.x * parent.width + offsetMax_.x,
-                parent.y + anchorMax_.y * parent.height + offsetMax_.y};
-    return {min.x + pivot_.x * (max.x - min.x), min.y + pivot_.y * (max.y - min.y)};
+    Vector2 min = PointAt(parent, anchorMin_) + offsetMin_;
+    Vector2 max = PointAt(parent, anchorMax_) + offsetMax_;
+    return min + Scaled(pivot_, max - min);
 }
 
 Vector2 RectTransform::MovedSinceLayout() const {
     // Without a position written by the layout step there is nothing to measure a move against.
     if (!hasWritten_) return {};
-    Vector3 local = transform().localPosition();
-    return {local.x - written_.x, local.y - written_.y};
+    return PlanarPosition(transform()) - written_;
 }
 
 Rect RectTransform::rect() const {
@@ -114,21 +145,19 @@
     if (!parent) return {Rect{}, Affine2{}};
     UiNode p = ResolveUiNode(*parent);
     const Transform& t = g.transform();
+    Rect rect;
+    Vector2 position;
     if (auto* rt = g.GetComponent<RectTransform>()) {
+        rect = rt->RectIn(p.rect);
         // Adding the transform's own move lets a change made this frame show before the layout
         // step takes it into the offsets.
-        Vector2 pivot = rt->PivotIn(p.rect) + rt->MovedSinceLayout();
-        return {rt->RectIn(p.rect), p.toCanvas * UiLocalMap(t, pivot)};
+        position = rt->PivotIn(p.rect) + rt->MovedSinceLayout();
+    } else {
+        // A plain object passes its parent's rectangle on, seen from its own position.
+        rect = SeenFrom(t, p.rect);
+        position = PlanarPosition(t);
     }
-    // A plain object passes its parent's rectangle on, seen from its own position.
-    Vector3 pos = t.localPosition(), scale = t.localScale();
-    // A parent rectangle starting at -200 and 400 wide, seen from position 50 at scale 2, starts
-    // at -125 and is 200 wide.
-    Rect rect{p.rect.x - pos.x, p.rect.y - pos.y, p.rect.width, p.rect.height};
-    // A zero scale on either axis cannot be divided out, so the rectangle is then only shifted.
-    if (scale.x != 0 && scale.y != 0)
-        rect = {rect.x / scale.x, rect.y / scale.y, rect.width / scale.x, rect.height / scale.y};
-    return {rect, p.toCanvas * UiLocalMap(t, {pos.x, pos.y})};
+    return {rect, p.toCanvas * UiLocalMap(t, position)};
 }
 
 }  // namespace km
